In the two recap sheets, the accrual recap and the contribution recap, the column titles and the cell values are written as two separate lists that match only by position. If someone inserts or moves a column in one list and forgets the other, amounts land under the wrong heading. The code still compiles, and the export gives no warning. Please restructure the recap sheets so that each column's name, title, cell kind and source value are stated together, without the duplicated row building. The exported sheets must stay exactly as they are: same columns, order, titles, kinds and blank cells.

Both `accrualRecapSheet` and `contributionRecapSheet` assign a braced list to `t.columns` and then loop over `lines`, appending a braced row of cells. The only link between a title and its value is the position in each list. For the contribution recap that means seven columns in one list and seven expressions in the other, and five of those expressions are `opt(...)` calls on members of the same type. Nothing in the types can tell `l.advance` from `l.rest`.

The failure this allows is easy to picture. Suppose someone moves the `OSIG_OSTAT` column ahead of `OSIG_AVANS` and leaves the row expression alone. A line with `advance` 3.0 and `rest` 7.0 then shows 3.0 under "Разлика" and 7.0 under "Осиг. аванс". Both columns are `CellKind::Money`, so the result looks entirely plausible in a spreadsheet. The present order is correct, so this is a maintenance hazard and not a wrong result today.

I want one statement per column that carries the `Column` and a pointer to the member that fills it. A small template, `columnAdder`, takes the table and the lines, appends one blank row per line, and returns a function that appends a column and then fills that column's cell in each row. The recaps become a short series of `add` calls, so moving a call moves the heading and its values together. The order of the calls is the order of the columns, which keeps the sheet layout readable from the code.

The obvious smaller step is to share only the row loop and pass a lambda that builds a whole row. That removes a few lines but keeps the two lists in parallel, which is the actual weakness. A list of column descriptors holding a `std::function` for each value would pair them as well, but it needs a descriptor type, type erasure and another pair of loops for tables of four and seven columns. Member pointers handed to a generic lambda keep their own types and need none of that.

The members have three types: `QString`, `std::optional<double>` and, for `unit`, a plain `int`. The filling code has to call one name for all of them, so `opt` and `text` become overloads of `cell`, with their bodies unchanged, and a third overload takes `int`. Today `l.unit` converts to a `QVariant` implicitly inside the braced row; the new overload makes the same conversion explicit. An `int` argument matches its overload exactly, so it does not drift into the optional one.

Take a `RecapLine` with an empty name, `amount` 0.0, no `quantity` and `unit` 0. The present row is null, 0.0, null, 0. With the new code the four `add` calls append the same values to the same row: null from the empty text, a real zero from the present amount, null from the absent quantity, and the integer 0. A `ContributionLine` that has only a name gives a null, the name and five nulls, both before and after.

The empty list matters too, because the payroll view window passes an empty list when a recap is not shown. The blank-row loop then appends nothing, each `add` still appends its column, and the fill loop does not run. The result is a table with its columns and no rows, as now. The returned function holds references to `t` and `lines`, so it must not outlive them; in both recaps it is a local beside `t`, and I state the requirement in its comment. Filling by column instead of by row visits the rows once per column, which should not matter for lists as short as a recap.

The signatures of the two functions stay the same, so callers need no change. A useful test gives each member of a `ContributionLine` a distinct value and checks each cell against the column name at the same index, since distinct values are what expose a swap. It should do the same for `RecapLine`, include a present 0.0 beside an absent number, and check that an empty list keeps the headings. The trailing space in "Осигуровка - име " also belongs in such a check, because I keep the titles character for character.

@@ -17,12 +17,29 @@
 namespace {
 
 // An absent value becomes null, while a present 0.0 stays a real zero.
-QVariant opt(const std::optional<double>& v) {
+QVariant cell(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant();
 }
 
-QVariant text(const QString& s) {
+QVariant cell(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+QVariant cell(int v) {
+    return QVariant(v);
+}
+
+// Gives T one blank row per line and returns a function that appends a column and fills its cells
+// from the given member of each line. T and LINES must outlive the returned function.
+template <typename Line>
+auto columnAdder(Table& t, const QList<Line>& lines) {
+    for (int i = 0; i < lines.size(); ++i)
+        t.rows.append(QVariantList());
+    return [&t, &lines](const Column& column, auto member) {
+        t.columns.append(column);
+        for (int i = 0; i < lines.size(); ++i)
+            t.rows[i].append(cell(lines.at(i).*member));
+    };
 }
 
 } // namespace
@@ -57,27 +74,25 @@
 
 Table accrualRecapSheet(const QList<RecapLine>& lines) {
     Table t;
-    t.columns = {{QStringLiteral("REKAPIT_IME"), QStringLiteral("Наименование"), CellKind::Text},
-                 {QStringLiteral("REKAPIT_ST"), QStringLiteral("Лв."), CellKind::Money},
-                 {QStringLiteral("REKAPIT_KOLICH"), QStringLiteral("Колич."), CellKind::Number},
-                 {QStringLiteral("NUM_MKA"), QStringLiteral("Мка"), CellKind::Number}};
-    for (const RecapLine& l : lines)
-        t.rows.append({text(l.name), opt(l.amount), opt(l.quantity), l.unit});
+    const auto add = columnAdder(t, lines);
+    add({QStringLiteral("REKAPIT_IME"), QStringLiteral("Наименование"), CellKind::Text}, &RecapLine::name);
+    add({QStringLiteral("REKAPIT_ST"), QStringLiteral("Лв."), CellKind::Money}, &RecapLine::amount);
+    add({QStringLiteral("REKAPIT_KOLICH"), QStringLiteral("Колич."), CellKind::Number}, &RecapLine::quantity);
+    add({QStringLiteral("NUM_MKA"), QStringLiteral("Мка"), CellKind::Number}, &RecapLine::unit);
     return t;
 }
 
 Table contributionRecapSheet(const QList<ContributionLine>& lines) {
     Table t;
-    t.columns = {{QStringLiteral("PARAGRAF"), QStringLiteral("Параграф"), CellKind::Text},
-                 {QStringLiteral("REKAPIT_IME"), QStringLiteral("Осигуровка - име "), CellKind::Text},
-                 {QStringLiteral("LICE_ST"), QStringLiteral("Сума-лице"), CellKind::Money},
-                 {QStringLiteral("RAB_ST"), QStringLiteral("Сума работод."), CellKind::Money},
-                 {QStringLiteral("SUMLICE_RAB"), QStringLiteral("Общо"), CellKind::Money},
-                 {QStringLiteral("OSIG_AVANS"), QStringLiteral("Осиг. аванс"), CellKind::Money},
-                 {QStringLiteral("OSIG_OSTAT"), QStringLiteral("Разлика"), CellKind::Money}};
-    for (const ContributionLine& l : lines)
-        t.rows.append({text(l.paragraf), text(l.name), opt(l.lice), opt(l.rab), opt(l.total), opt(l.advance),
-                       opt(l.rest)});
+    using Line = ContributionLine;
+    const auto add = columnAdder(t, lines);
+    add({QStringLiteral("PARAGRAF"), QStringLiteral("Параграф"), CellKind::Text}, &Line::paragraf);
+    add({QStringLiteral("REKAPIT_IME"), QStringLiteral("Осигуровка - име "), CellKind::Text}, &Line::name);
+    add({QStringLiteral("LICE_ST"), QStringLiteral("Сума-лице"), CellKind::Money}, &Line::lice);
+    add({QStringLiteral("RAB_ST"), QStringLiteral("Сума работод."), CellKind::Money}, &Line::rab);
+    add({QStringLiteral("SUMLICE_RAB"), QStringLiteral("Общо"), CellKind::Money}, &Line::total);
+    add({QStringLiteral("OSIG_AVANS"), QStringLiteral("Осиг. аванс"), CellKind::Money}, &Line::advance);
+    add({QStringLiteral("OSIG_OSTAT"), QStringLiteral("Разлика"), CellKind::Money}, &Line::rest);
     return t;
 }
 
